When a player's connection drops during a run of online_latency, the tool does not notice. It waits out whatever it was waiting for, up to two minutes for a turn or five seconds for a click. Then it blames a turn that never came or a click that never came back. If the session rejoins in the meantime, the reconnection can even be timed as a click. Once a player is in the game, a drop of its connection should end the run promptly with a failure that says which player dropped and why. The existing messages should stay for the cases they describe.

The tool waits in several places through pump_until, which returns true when its condition holds and false when the time is up. After the first player has its room, none of those conditions looks at whether the connections in play still hold. The wait for the second player checks only that player's session, the wait for a turn looks only at the game's globals, and the wait for a click looks only at bearing. A dropped connection therefore looks like slowness, and the error text names the wrong thing.

The session makes this worse by being helpful. Once welcomed, it reopens a dropped connection by itself and keeps trying for a minute, during which rejoining() is true and lost() is still false. The computer holds the seat meanwhile, and the first snapshot after the rejoin puts the game back. That suits a person playing, but it ruins a latency measurement: a snapshot may change bearing, and the click loop would take that change for its own click coming back.

Suppose the second player is the mover and its connection drops just after click 41 is sent. Today shown stays false, the loop waits five seconds, prints "online_latency: click 41 never came back" and returns 1. If the session rejoins after 800 ms and the snapshot carries a different bearing, shown turns true and roughly 800 ms goes into times as if it were a click. With the new wait, the first check after the drop sees rejoining(), and the run ends with "online_latency: the connection of player 2 dropped:" followed by the session's reason.

The same drop before the first click costs more time. The wait for a person's turn has a limit of 120 seconds, and if no turn comes because a connection is gone, the tool sits there for all of it and then prints "no person's turn came". With the new wait it stops once the drop has been pumped. If both connections hold and the turn really does not come, the 120 seconds and that message stay exactly as they are.

I want one helper that wraps pump_until, because the same question arises at four waits. It returns one of three outcomes: done, late or dropped. A plain bool would not be enough, since the callers already have their own text for lateness and must not print it over a drop. The helper prints the drop message itself, so each caller only has to return 1. I could instead add the lost() test to each condition, as the tool already does for joining, but that would miss the rejoining state and repeat the reporting four times.

The drop test comes before the caller's condition and is made again after pump_until returns. Coming first matters when a frame and the drop are pumped together: the run is over either way, and a time taken at that moment should not count. Testing again afterwards covers a drop that is pumped just as the limit runs out, so that it is not reported as lateness. No pumping happens between the two tests, so the session's state should be the same for both.

Joining needs care. A second player who is refused also ends up lost(), and "the second player could not join" is the right message for that. So a player counts as dropped only once snapshots() is above zero, meaning its game has followed the room at least once. The first player has passed that point by the time the second one joins, so its drop during that wait is now reported too. A second player lost before its first snapshot still gets the existing message.

The random pause between clicks is the subtle case. Its result is ignored today, and it has to stay ignored for lateness: with a tick of 1000 ms the pause can be 1000 ms, which equals the one-second limit, so running out of time there is ordinary. Only the dropped outcome ends the run at that point. This also means that a drop in the pause after the last click fails the run, although every click has been timed. I think that is right, because a connection that breaks on the loopback is a fault worth reporting in its own right.

The exit status for a drop is 1, the same as the other failures of a run, so a script that only checks for success needs no change. The comment at the top of the tool should mention the new way to fail. The helper takes its condition as a std::function, so the functional header should be included directly rather than relied on through the harness.

A test should pin down three things. Dropping one player while the other waits for a turn should end the wait well before 120 seconds with the drop message. Dropping the mover after a click is sent should report the drop and not the click. A join to a room that refuses the second player should still say that it could not join. An undisturbed run should pass through the same waits with the same limits and print its percentiles as before.

@@ -4,11 +4,13 @@
 // and times each click from its sending to the pump that plays it into the game, which draws it there
 // and then. The room answers a click in the frame of the next tick: within a round trip and a tick.
 //   online_latency [--clicks N] [--tick-ms MS] [--limit-ms MS]
-// Prints the percentiles; fails when the 99th is not under the limit (150 ms unless told).
+// Prints the percentiles; fails when the 99th is not under the limit (150 ms unless told), and at once
+// when the connection of a player in the game drops, since no time taken after that means anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The first of the players whose connection dropped once its game followed the room's; null while they
+// all hold. A session opens a dropped connection again by itself: one on its way back counts too. A
+// player refused before its first snapshot was never in the game, and is not counted.
+Player* dropped(const std::vector<Player*>& players) {
+    for (Player* p : players) {
+        const online::Session& session = p->session();
+        if (session.snapshots() > 0 && (session.rejoining() || session.lost())) return p;
+    }
+    return nullptr;
+}
+
+// How a wait ended: what it waited for came, the time was up, or a connection dropped.
+enum class Wait { kDone, kLate, kDropped };
+
+// Pumps the players until done, as pump_until does, but no further once a connection drops, and then
+// says whose and why. The seat is the computer's until its player is back, and the snapshot that
+// puts the game back may move the dial, which would pass for a click.
+Wait pump_connected(const std::vector<Player*>& players, Doorbell& bell, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit) {
+    bool ended = pump_until(players, bell, [&] { return dropped(players) || done(); }, limit);
+    if (Player* gone = dropped(players)) {
+        const online::Session& session = gone->session();
+        std::fprintf(stderr, "online_latency: the connection of player %d dropped: %s\n", session.side() + 1,
+                     session.reason().c_str());
+        return Wait::kDropped;
+    }
+    return ended ? Wait::kDone : Wait::kLate;
+}
+
 int run(int clicks, uint32_t period_ms, double limit) {
     work_in_empty_folder();
     online::ServerOptions options;
@@ -42,7 +73,9 @@
     }
     blue.join(server.address(), red.session().code());
     std::vector<Player*> both{&red, &blue};
-    if (!pump_until(both, bell, ready(blue), std::chrono::seconds(20)) || blue.session().lost()) {
+    Wait joined = pump_connected(both, bell, ready(blue), std::chrono::seconds(20));
+    if (joined == Wait::kDropped) return 1;
+    if (joined == Wait::kLate || blue.session().lost()) {
         std::fprintf(stderr, "online_latency: the second player could not join\n");
         return 1;
     }
@@ -56,7 +89,9 @@
             return true;
         });
     };
-    if (!pump_until(both, bell, person_to_move, std::chrono::seconds(120))) {
+    Wait turn_came = pump_connected(both, bell, person_to_move, std::chrono::seconds(120));
+    if (turn_came == Wait::kDropped) return 1;
+    if (turn_came == Wait::kLate) {
         std::fprintf(stderr, "online_latency: no person's turn came\n");
         return 1;
     }
@@ -71,13 +106,17 @@
         auto sent = Clock::now();
         mover.click(x, kDialY);
         auto shown = [&] { return mover.in([] { return bearing; }) != before; };
-        if (!pump_until(both, bell, shown, std::chrono::seconds(5))) {
+        Wait came_back = pump_connected(both, bell, shown, std::chrono::seconds(5));
+        if (came_back == Wait::kDropped) return 1;
+        if (came_back == Wait::kLate) {
             std::fprintf(stderr, "online_latency: click %d never came back\n", k + 1);
             return 1;
         }
         times.push_back(ms(Clock::now() - sent));
         auto until = Clock::now() + std::chrono::milliseconds(pause_ms(random));
-        pump_until(both, bell, [&] { return Clock::now() >= until; }, std::chrono::seconds(1));
+        // The longest pause is as long as the limit: running out of time here is no fault.
+        Wait rested = pump_connected(both, bell, [&] { return Clock::now() >= until; }, std::chrono::seconds(1));
+        if (rested == Wait::kDropped) return 1;
     }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
